The tests for the picture's context menu have fallen behind the program. They look for the shown picture on the middle window, although the picture panel holds it, and they carry their own copy of the popup watcher that the shared test support already provides. They also call the menu only without a position, so a menu that ignored a requested screen point would go unnoticed. Please bring these tests in line with the current interfaces and the shared watcher. Cover opening at a given point, including that no menu opens there once the picture's file has gone. Keep every existing check.

The fixture's `Show` sets `Middle->ImagePath` and then assigns the result of `LoadPicture` to `Middle->CurrentImage`. The path does belong to `TfrmMiddle`, but the picture does not: `CurrentImage` is a public member of `PicturePanel`, which the middle window reaches through its `Image2` pointer. The checks that read `Middle->CurrentImage` have the same problem. The include of `platform/Picture.h` is out of step as well, because `LoadPicture` is declared in `picture/Picture.h`.

The second problem is the local `PopupWatcher`. It polls every 5 ms for an active `QMenu`, stops the timer, records `menu->pos()` in `Seen`, and then clicks the entry matching `Choice` or sends Escape. `test::PopupWatcher` in the shared test support does the same steps in the same order, and it also records the entries' texts in `Items` and their icons in `Icons`. Two copies of such timing-sensitive code can drift apart, and the copy here is already the poorer one.

The third problem is a gap in what the tests pin down. `Image2ContextPopup` takes an optional screen point and falls back to the pointer when it gets none. The calls in these tests pass nothing, so only the fallback is exercised. The panel's link declares the same parameter, so the point is part of the interface between the panel and the middle window and deserves a check of its own.

For the picture, I go through `Middle->Image2->CurrentImage` and keep the direct assignment. `PicturePanel::ShowPicture` would be the more official route, but it takes a `PictureWithHalves`, and it also deals with panel messages, which have nothing to do with the menu. The comment on `Show` says that the path and the picture are set directly and must belong together, and that remains an accurate description. `frmMiddle.h` only forward-declares `PicturePanel`, so I include `view/PicturePanel.h` directly instead of relying on the test support to bring it in.

For the watcher, I drop the local class and write `test::PopupWatcher` at each use, in the same way as the fixture already writes `test::ProgramFolder` and `test::WritePicture`. Adding an `Items` member to the local class would also make the new comparison possible, but it would only deepen the duplication. The constructor takes the same optional choice, and `Seen` has the same type, so the existing expectations on it keep their meaning.

The includes follow from that. `QApplication`, `QMenu` and `QTest` were needed by the local watcher's body, and nothing that remains names them. The tests do use `QGuiApplication::clipboard()` and `QFileInfo::exists`, so I include those two headers by name. `QClipboard`, `QCursor` and `QFile` stay because the tests still use them.

The new test puts the cursor at (300, 200) and opens the menu twice for the same picture. The first call passes no point, and its watcher dismisses the menu with Escape. The second call passes `QPoint(120, 90)`, and its watcher chooses Copy Path. The test then expects `Seen` to be (120, 90), the two `Items` lists to be equal, and the clipboard to hold the picture's path.

These values show what the present checks miss. Suppose `Image2ContextPopup` ignored its argument and always used the pointer. The present test with the cursor at (300, 200) would still see the menu at (300, 200) and pass, since that is what it expects of a call without a point. In the new test the second menu would also appear at (300, 200), while the expected position is (120, 90), so the comparison would fail and name both positions.

I choose the point with some care. Qt moves a popup that would run over the right or bottom edge of the screen, and then `pos()` differs from the requested point. The existing expectation already relies on the menu fitting at (300, 200). A point further left and further up leaves more room in both directions, so (120, 90) should be at least as safe. It is also far enough from the cursor that the two positions cannot be confused.

Having two watchers in one test is safe as long as the first has finished before the second menu opens, because an active first watcher would send Escape to the second menu. Each watcher stops its timer as soon as it has seen a menu, and the first call returns only after its menu has closed. I use `ASSERT_TRUE` on that first call, so if no menu opens there, the test ends before a still-polling watcher can interfere. Comparing the entries with those of the first menu also avoids writing a fixed list of texts into this file, which would break whenever an entry is added.

The case without a menu gains one call with a point as well. After the picture's file has been removed, `Image2ContextPopup(QPoint(120, 90))` has to return false, just as the call without a point does. The expectation that `watcher.Seen` is empty comes after both calls, so it covers both. The link documents a false result when no menu opened, whatever the point, and the implementation probably decides this before it looks at the position.

No existing expectation is dropped or weakened. The size check still compares with `QSize(30, 20)`, the picture still has to stay in memory after its file has gone, and the dismissal test still opens the menu and sends Escape. Only the object that the picture is read from changes, along with where the watcher comes from. The clipboard comparison in the new test should not succeed on leftovers either, because each fixture has its own temporary program folder and so its own picture path.

@@ -1,59 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "TestSupport.h"
 #include "app/frmMiddle.h"
-#include "platform/Picture.h"
+#include "picture/Picture.h"
+#include "view/PicturePanel.h"
 
-#include <QApplication>
 #include <QClipboard>
 #include <QCursor>
 #include <QFile>
-#include <QMenu>
-#include <QTest>
+#include <QFileInfo>
+#include <QGuiApplication>
 
 #include <gtest/gtest.h>
 
 namespace orrelin {
 namespace {
-
-// Watches for the popup menu a call opens, notes where it appeared, and then either clicks the
-// entry with the given text or, with none given, dismisses the menu with Escape.
-class PopupWatcher {
-public:
-    // Has to be made before the call that opens the menu. The menu is handled by the timer while
-    // that call is still running, so the results can be checked as soon as it returns.
-    explicit PopupWatcher(QString choice = {}) : Choice(std::move(choice))
-    {
-        Poll.setInterval(5);
-        QObject::connect(&Poll, &QTimer::timeout, [this] {
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            if (!menu || !menu->isVisible())
-                return;
-            // Stopped before the click or key press, so that events handled during it cannot start
-            // this a second time.
-            Poll.stop();
-            // Noted now, as the menu may be gone after the click.
-            Seen = menu->pos();
-            const QList<QAction *> actions = menu->actions();
-            for (QAction *action : actions) {
-                if (!Choice.isEmpty() && action->text() == Choice) {
-                    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-                    return;
-                }
-            }
-            // Also reached when no entry has the wanted text. Closing the menu then lets the
-            // waiting call return, and the test fails on its checks instead of hanging.
-            QTest::keyClick(menu, Qt::Key_Escape);
-        });
-        Poll.start();
-    }
-
-    // Empty as long as no menu has appeared.
-    std::optional<QPoint> Seen;
-
-private:
-    QString Choice;
-    QTimer Poll;
-};
 
 class Image2ContextPopupTest : public ::testing::Test {
 protected:
@@ -62,7 +22,7 @@
     void Show(const QString &path)
     {
         Middle->ImagePath = path;
-        Middle->CurrentImage = LoadPicture(path);
+        Middle->Image2->CurrentImage = LoadPicture(path);
     }
 
     // Comes first because both Middle and Picture are made from it.
@@ -73,29 +33,44 @@
 
 TEST_F(Image2ContextPopupTest, NoMenuWithoutAPictureOrWhenItsFileHasGone)
 {
-    const PopupWatcher watcher;
+    const test::PopupWatcher watcher;
     EXPECT_FALSE(Middle->Image2ContextPopup());
     Show(Picture);
     // The picture is still in memory, but the menu acts on the file, so without the file there is
     // none.
     QFile::remove(Picture);
     EXPECT_FALSE(Middle->Image2ContextPopup());
+    EXPECT_FALSE(Middle->Image2ContextPopup(QPoint(120, 90)));
     EXPECT_FALSE(watcher.Seen);
-    EXPECT_TRUE(Middle->CurrentImage.has_value());
+    EXPECT_TRUE(Middle->Image2->CurrentImage.has_value());
 }
 
 TEST_F(Image2ContextPopupTest, OpensAtTheCursorAndCarriesOutTheChosenEntry)
 {
     Show(Picture);
     QCursor::setPos(300, 200);
-    const PopupWatcher watcher(QStringLiteral("Copy Path"));
+    const test::PopupWatcher watcher(QStringLiteral("Copy Path"));
     EXPECT_TRUE(Middle->Image2ContextPopup());
     EXPECT_EQ(watcher.Seen, QPoint(300, 200));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), Picture);
     // The picture stays shown.
     EXPECT_EQ(Middle->ImagePath, Picture);
-    ASSERT_TRUE(Middle->CurrentImage.has_value());
-    EXPECT_EQ(Middle->CurrentImage->size(), QSize(30, 20));
+    ASSERT_TRUE(Middle->Image2->CurrentImage.has_value());
+    EXPECT_EQ(Middle->Image2->CurrentImage->size(), QSize(30, 20));
+}
+
+TEST_F(Image2ContextPopupTest, OpensTheSameMenuAtAGivenPointInsteadOfTheCursor)
+{
+    Show(Picture);
+    QCursor::setPos(300, 200);
+    const test::PopupWatcher atCursor;
+    ASSERT_TRUE(Middle->Image2ContextPopup());
+    const test::PopupWatcher atPoint(QStringLiteral("Copy Path"));
+    EXPECT_TRUE(Middle->Image2ContextPopup(QPoint(120, 90)));
+    EXPECT_EQ(atPoint.Seen, QPoint(120, 90));
+    // Only the place differs, not what the menu offers.
+    EXPECT_EQ(atPoint.Items, atCursor.Items);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), Picture);
 }
 
 TEST_F(Image2ContextPopupTest, DismissingTheMenuCarriesOutNothing)
@@ -104,7 +79,7 @@
     // Known text in the clipboard, so that an entry such as Copy Path carried out by mistake would
     // show.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    const PopupWatcher watcher;
+    const test::PopupWatcher watcher;
     EXPECT_TRUE(Middle->Image2ContextPopup());
     EXPECT_TRUE(watcher.Seen);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"before");
